The parameters of the control section are declared in one table, but how their values are read and written is spelled out separately in two long switches, and nothing ties the two together. A parameter that is declared but not handled, handled with a value of the wrong type, or described as writable without a way to write it, shows up only when a host asks for it. FG_TIMESTAMP is already refused on read, and nothing in the code says that this is known. Such mismatches should stop the build. Hosts must get the same values and error codes as today.

The knowledge about one applet-wide parameter is split. A row in kControlParams gives its id, names, type and access, a case in PSControl::getParameter says where the value comes from, and for a few ids a case in PSControl::setParameter says what a write does. Only the id macro connects these places, and the compiler has no reason to compare them. Both switches end in a default that returns ERR_INVALID_PARAMETER, so a forgotten case looks exactly like an id that the section does not know.

This is already a real gap. The read switch has no case for FG_TRANSFER_LEN, FG_IMAGE_TAG, FG_TIMESTAMP, FG_TIMESTAMP_LONG or FG_APC_STOP_TIMEOUT, so all five fall through to the default. Someone reading the switch cannot tell whether that is intended or an oversight. I do not want to invent answers for them here, because a length, tag or timestamp probably needs to know which picture is meant, and this function is handed no picture number. What I can do is make the refusal an explicit statement in the source.

The second weakness is the width of the value. putInt stores an int32_t and putDouble stores a double, and each case picks one by hand. The host presumably sizes its variable by the declared type, so a double parameter answered through putInt would leave half of the host's variable untouched. Today only careful reading prevents that, although the declared type sits in the same file.

My plan is a second table, kControlBindings, with one row for each row of kControlParams and in the same order. A row names the id, the source of its value and, where it applies, a writer. A static_assert then walks both tables together and checks each pair. I prefer this to a test that queries every id, because a test has to be kept in step with the table as well, while the assertion cannot be skipped.

The most obvious alternative is to put the function pointers straight into ParamSpec. That would give a single table, but ParamSpec belongs to the table pattern that is shared between sections, and a section that reads plain cache cells has no use for such fields. Keeping the binding next to this section's own table confines the change to the code that needs it.

Most sources become small free functions that take a const RSMaster&. Its public accessors give the master, the board, the registry and isDualApplet, and that is enough for these reads. Two kinds of value do not fit. The camera status goes through private members of PSControl, and the bus clock is cached in the section by busClock. For these the binding only carries a marker, Source::CameraStatus or Source::BusClock, and getParameter still does the work itself. This avoids widening any access.

The order of checks in getParameter has to survive. Camera status is answered before the port check, so an out-of-range port reads 0 with success there, while any other id gets ERR_INVALID_PORT. I look up the binding first but act on it early only when its source is CameraStatus. An unknown id on a bad port must still report the port, so the test for a missing binding comes after isValidPort.

Take FG_TIMESTAMP on port 0. Under the present switch it matches no case and returns ERR_INVALID_PARAMETER, which is -2070. Under the new code its binding has Source::None, the switch on the source breaks out, and the function returns the same code. With port 2 both versions return ERR_INVALID_PORT, which is -61. The host sees no difference, but the source now states that the parameter is declared and not answered.

Take FG_FPGA_CLK as a value that is answered. The present case writes getPlxClk times 4.0, and the board reports 62.5, so the host reads 250.0. The new readFpgaClock returns the same product, and it goes through putDouble because the row's source is Source::Double. If somebody later bound that id to a function returning int32_t, the row would get Source::Integer, the declared PARAM_DOUBLE would not match, and the build would stop.

Writing works the same way. FG_PORT sets the master's current port first and then calls writeParameter, so the camera-select register is written from the new port. That order moves unchanged into writePort, and the call is still virtual through RSMaster. A write of 1 to FG_PORT therefore stores 1 and then returns whatever the register write returns. FG_TIMEOUT still returns the result of setImageTimeout, and FG_GLOBAL_ACCESS still returns 0.

There is one small difference inside setParameter. At present the value is read as an int32_t before the id is examined. With the binding at hand I can refuse an id without a writer first and read the value only when something will use it. The returned code is the same, and the comment that describes the early read has to go, since it would no longer be true.

The writability rule needs care around FG_APC_STOP_TIMEOUT. Its row gives no access, so it takes the ParamSpec default of 7, which includes ACCESS_WRITE, yet setParameter refuses it. It also has no description, and a parameter without one is a record only and is never described to the host. So the check asks for a writer exactly when a parameter has a description and its access includes ACCESS_WRITE. Without the first condition the assertion would fail on the table as it stands.

For the assertion to read kControlParams, the array has to be constexpr instead of const. Its helper functions are already constexpr, so that should need no other change to the rows. The text readers for FG_DOC_URL, FG_PARAM_DESCR and FG_REG_VALUE_STRING move over with their bodies intact, including the in/out use of the buffer. A register X holding 255 still gives "X= 255 (0xff)".

A test should pin the parts that the compiler cannot judge. I would read each bound parameter once on a valid port, check that the five unanswered ids still return ERR_INVALID_PARAMETER, and check that camera status on port 2 gives 0 with success while FG_TIMEOUT on port 2 gives ERR_INVALID_PORT. On the write side, FG_PORT, FG_TIMEOUT and FG_GLOBAL_ACCESS should read back what was set, and a read-only id such as FG_APPLET_ID should still be refused. The pairing of the two tables needs no test, because a mismatch does not compile.

@@ -4,13 +4,16 @@
  * host's performance counter. The register ids stay zero until lookupRegisters runs. PSControl
  * puts a static table of applet-wide parameters over those registers. It answers reads from board,
  * master, image-control and registry state, and merges the two ports' camera status when the
- * master links them. Only the port, timeout and global-access parameters can be written.
+ * master links them. Only the port, timeout and global-access parameters can be written. A second
+ * table binds each declared parameter to its reader and writer, and the two are compared at
+ * compile time.
  */
 #include "acquisition/control.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "acquisition/image_control.h"
 #include "acquisition/std_master.h"
@@ -122,6 +125,82 @@
 const EnumEntry kGlobalAccessEntries[] = {
     {"Auto", 0, "NONE"}, {"Read", 1, "RO"}, {"Read Write", 3, "RW"}, {"Read Write Change", 7, "RW_Change"}};
 
+// Readers of the bound parameters. They use only the section's public side, and getParameter has
+// checked the port before it calls them.
+int32_t readPort(const RSMaster& rs, unsigned int) { return rs.getMaster()->getCurrentPort(); }
+
+int32_t readTimeout(const RSMaster& rs, unsigned int port) {
+  return rs.getMaster()->getImageControl()->getImageTimeout(port);
+}
+
+int32_t readTwoCamModel(const RSMaster& rs, unsigned int) { return rs.isDualApplet() ? 1 : 0; }
+
+int32_t readLineAlignment(const RSMaster& rs, unsigned int) {
+  return rs.getMaster()->getLineAlignment();
+}
+
+int32_t readAppletId(const RSMaster& rs, unsigned int) { return rs.getBoard()->getAppletId(); }
+
+int32_t readAppletVersion(const RSMaster& rs, unsigned int) {
+  return rs.getBoard()->getAppletVersion();
+}
+
+int32_t readAppletRevision(const RSMaster& rs, unsigned int) {
+  return rs.getBoard()->getAppletRevision();
+}
+
+int32_t readDmaStatus(const RSMaster& rs, unsigned int port) {
+  return rs.getMaster()->getImageControl()->getImageDMATransferActive(port) ? 1 : 0;
+}
+
+int32_t readGlobalAccess(const RSMaster& rs, unsigned int) {
+  return rs.getRegistry()->getGlobalAccess();
+}
+
+double readRevision(const RSMaster&) { return 3.008; }
+
+// Computed from getPlxClk, so a PLX clock of 100 reads as 400.
+double readFpgaClock(const RSMaster& rs) { return rs.getBoard()->getPlxClk() * 4.0; }
+
+// The buffer is in/out. It holds a parameter name on entry and is overwritten with the path when
+// one is found, otherwise it is left unchanged. It must be large enough for the path.
+void readDocUrl(const RSMaster& rs, char* text) {
+  if (const char* path = rs.getRegistry()->documentationPathOf(text)) std::strcpy(text, path);
+}
+
+// In/out like readDocUrl, with the description in place of the path.
+void readParamDescription(const RSMaster& rs, char* text) {
+  const VekParameter* record = rs.getRegistry()->findByFgName(text);
+  if (record && !record->description.empty()) std::strcpy(text, record->description.c_str());
+}
+
+void readRegisterText(const RSMaster& rs, char* text) {
+  // The name is copied out, at most 511 characters, because sprintf writes its output over the
+  // same buffer it came from. For example, register X holding 255 gives "X= 255 (0xff)".
+  char name[512];
+  const size_t n = strnlen(text, sizeof name - 1);
+  std::memcpy(name, text, n);
+  name[n] = '\0';
+  Fg_TessaroBoard* board = rs.getBoard();
+  const int64_t v = board->registerRead(board->getHwdRegisterByName(name, nullptr));
+  std::sprintf(text, "%s= %" PRId64 " (0x%" PRIx64 ")", name, v, static_cast<uint64_t>(v));
+}
+
+// The master's current port changes first, and then the camera-select register is written from it.
+int writePort(RSMaster& rs, unsigned int port, int32_t v) {
+  rs.getMaster()->setCurrentPort(v);
+  return rs.writeParameter(port, FG_PORT);
+}
+
+int writeTimeout(RSMaster& rs, unsigned int port, int32_t v) {
+  return rs.getMaster()->getImageControl()->setImageTimeout(port, v);
+}
+
+int writeGlobalAccess(RSMaster& rs, unsigned int, int32_t v) {
+  rs.getRegistry()->setGlobalAccess(v);
+  return 0;
+}
+
 // Read-only information parameters share everything but their names and texts.
 constexpr ParamSpec info(int id, const char* fg, const char* display, const char* text,
                          int attrB = 0) {
@@ -145,8 +224,40 @@
           .description = descr, .access = 1, .attrB = 0, .save = 0, .fileFilter = filter};
 }
 
+using IntReader = int32_t (*)(const RSMaster&, unsigned int);
+using DoubleReader = double (*)(const RSMaster&);
+using TextReader = void (*)(const RSMaster&, char*);
+using IntWriter = int (*)(RSMaster&, unsigned int, int32_t);
+
+// Where the value of a parameter comes from. None marks a declared parameter that getParameter
+// refuses. PSControl itself answers CameraStatus and BusClock from its private members.
+enum class Source { None, Integer, Double, Text, CameraStatus, BusClock };
+
+// Without a writer, setParameter refuses the parameter.
+struct ParamBinding {
+  int id;
+  Source source;
+  IntReader readInt = nullptr;
+  DoubleReader readDouble = nullptr;
+  TextReader readText = nullptr;
+  IntWriter write = nullptr;
+};
+
+// The type of the reader selects the source.
+constexpr ParamBinding bound(int id, Source source) { return {.id = id, .source = source}; }
+constexpr ParamBinding bound(int id, IntReader read, IntWriter write = nullptr) {
+  return {.id = id, .source = Source::Integer, .readInt = read, .write = write};
+}
+constexpr ParamBinding bound(int id, DoubleReader read) {
+  return {.id = id, .source = Source::Double, .readDouble = read};
+}
+constexpr ParamBinding bound(int id, TextReader read) {
+  return {.id = id, .source = Source::Text, .readText = read};
+}
+
 // FG_APC_STOP_TIMEOUT gives only its id, names and type, and it is not listed in any category.
-const ParamSpec kControlParams[] = {
+// Each row needs a row at the same position of kControlBindings.
+constexpr ParamSpec kControlParams[] = {
     {.id = FG_PORT, .fgName = "FG_PORT", .displayName = "Active Port", .type = PARAM_INT32,
      .unit = "[A,B]", .description = "Framegrabber active port.", .access = 7, .attrB = 0,
      .save = 1, .min = 0, .max = 1, .step = 1, .def = 0, .apply = true},
@@ -188,6 +299,66 @@
      .displayName = "Timeout APC - Stop Acquire", .type = PARAM_INT32},
 };
 
+// One row for each row of kControlParams, in the same order.
+constexpr ParamBinding kControlBindings[] = {
+    bound(FG_PORT, readPort, writePort),
+    bound(FG_TIMEOUT, readTimeout, writeTimeout),
+    bound(FG_CAMSTATUS, Source::CameraStatus),
+    bound(FG_TWOCAMMODEL, readTwoCamModel),
+    bound(FG_TRANSFER_LEN, Source::None),
+    bound(FG_LINEALIGNMENT, readLineAlignment),
+    bound(FG_CAMSTATUS_EXTENDED, Source::CameraStatus),
+    bound(FG_REVNR, readRevision),
+    bound(FG_IMAGE_TAG, Source::None),
+    bound(FG_TIMESTAMP, Source::None),
+    bound(FG_TIMESTAMP_LONG, Source::None),
+    bound(FG_APPLET_ID, readAppletId),
+    bound(FG_APPLET_VERSION, readAppletVersion),
+    bound(FG_APPLET_REVISION, readAppletRevision),
+    bound(FG_DMASTATUS, readDmaStatus),
+    // The nominal PCI clock and the measured one both report the same measured bus clock.
+    bound(FG_PLX_CLK, Source::BusClock),
+    bound(FG_MEASURED_PCIE_CLK, Source::BusClock),
+    bound(FG_FPGA_CLK, readFpgaClock),
+    bound(FG_GLOBAL_ACCESS, readGlobalAccess, writeGlobalAccess),
+    bound(FG_DOC_URL, readDocUrl),
+    bound(FG_PARAM_DESCR, readParamDescription),
+    bound(FG_REG_VALUE_STRING, readRegisterText),
+    bound(FG_APC_STOP_TIMEOUT, Source::None),
+};
+
+// The source must deliver the declared type, because that type decides what the host passes in.
+constexpr bool sourceFits(const ParamSpec& s, const ParamBinding& b) {
+  const bool integer = s.type == PARAM_INT32 || s.type == PARAM_ENUM;
+  switch (b.source) {
+    case Source::None: return true;
+    case Source::Integer: return integer && b.readInt != nullptr;
+    case Source::Double: return s.type == PARAM_DOUBLE && b.readDouble != nullptr;
+    case Source::Text: return s.type == PARAM_STRING && b.readText != nullptr;
+    case Source::CameraStatus: return integer;
+    case Source::BusClock: return s.type == PARAM_DOUBLE;
+  }
+  return false;
+}
+
+// A parameter without a description is never described to the host, so its access does not count.
+constexpr bool writerFits(const ParamSpec& s, const ParamBinding& b) {
+  const bool writable = s.description != nullptr && (s.access & ACCESS_WRITE) != 0;
+  return (b.write != nullptr) == writable;
+}
+
+constexpr bool bindingsMatchParams() {
+  if (std::size(kControlBindings) != std::size(kControlParams)) return false;
+  for (size_t i = 0; i < std::size(kControlParams); ++i) {
+    const ParamSpec& s = kControlParams[i];
+    const ParamBinding& b = kControlBindings[i];
+    if (b.id != s.id || !sourceFits(s, b) || !writerFits(s, b)) return false;
+  }
+  return true;
+}
+static_assert(bindingsMatchParams(),
+              "kControlBindings must match kControlParams in order, type and write access");
+
 // A single category lists every parameter of the table except FG_APC_STOP_TIMEOUT.
 const CategorySpec kControlCategories[] = {
     {"Miscellaneous", -1,
@@ -200,6 +371,13 @@
 // The caller's buffer must hold an int32_t; wider values are truncated to 32 bits.
 void putInt(void* value, int64_t v) { *static_cast<int32_t*>(value) = static_cast<int32_t>(v); }
 void putDouble(void* value, double v) { *static_cast<double*>(value) = v; }
+
+// Null for an id that the section does not declare.
+const ParamBinding* bindingOf(int id) {
+  for (const ParamBinding& b : kControlBindings)
+    if (b.id == id) return &b;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -254,9 +432,10 @@
 }
 
 int PSControl::getParameter(int paramId, void* value, unsigned int port) {
+  const ParamBinding* binding = bindingOf(paramId);
   // Camera status is handled before the port check, so an out-of-range port reads 0 with success
   // instead of ERR_INVALID_PORT.
-  if (paramId == FG_CAMSTATUS || paramId == FG_CAMSTATUS_EXTENDED) {
+  if (binding && binding->source == Source::CameraStatus) {
     const bool valid = isDualApplet() ? port <= 1 : port == 0;
     if (!valid) {
       putInt(value, 0);
@@ -266,65 +445,23 @@
     return paramId == FG_CAMSTATUS ? cameraStatus(port, out) : cameraStatusExtended(port, out);
   }
   if (!isValidPort(port)) return ERR_INVALID_PORT;
-  switch (paramId) {
-    case FG_PORT: putInt(value, master->getCurrentPort()); return 0;
-    case FG_TIMEOUT: putInt(value, master->getImageControl()->getImageTimeout(port)); return 0;
-    case FG_TWOCAMMODEL: putInt(value, isDualApplet() ? 1 : 0); return 0;
-    case FG_LINEALIGNMENT: putInt(value, master->getLineAlignment()); return 0;
-    case FG_REVNR: putDouble(value, 3.008); return 0;
-    case FG_APPLET_ID: putInt(value, board->getAppletId()); return 0;
-    case FG_APPLET_VERSION: putInt(value, board->getAppletVersion()); return 0;
-    case FG_APPLET_REVISION: putInt(value, board->getAppletRevision()); return 0;
-    case FG_DMASTATUS:
-      putInt(value, master->getImageControl()->getImageDMATransferActive(port) ? 1 : 0);
-      return 0;
-    case FG_PLX_CLK:
-    // The nominal PCI clock and the measured one both report the same measured bus clock.
-    case FG_MEASURED_PCIE_CLK: putDouble(value, busClock()); return 0;
-    // Computed from getPlxClk, so a PLX clock of 100 reads as 400.
-    case FG_FPGA_CLK: putDouble(value, board->getPlxClk() * 4.0); return 0;
-    case FG_GLOBAL_ACCESS: putInt(value, registry->getGlobalAccess()); return 0;
-    // The buffer is in/out. It holds a parameter name on entry and is overwritten with the path
-    // when one is found, otherwise it is left unchanged. It must be large enough for the path.
-    case FG_DOC_URL: {
-      char* text = static_cast<char*>(value);
-      if (const char* path = registry->documentationPathOf(text)) std::strcpy(text, path);
-      return 0;
-    }
-    case FG_PARAM_DESCR: {
-      char* text = static_cast<char*>(value);
-      const VekParameter* record = registry->findByFgName(text);
-      if (record && !record->description.empty()) std::strcpy(text, record->description.c_str());
-      return 0;
-    }
-    case FG_REG_VALUE_STRING: {
-      char* text = static_cast<char*>(value);
-      // The name is copied out, at most 511 characters, because sprintf writes its output over the
-      // same buffer it came from. For example, register X holding 255 gives "X= 255 (0xff)".
-      char name[512];
-      const size_t n = strnlen(text, sizeof name - 1);
-      std::memcpy(name, text, n);
-      name[n] = '\0';
-      const int64_t v = board->registerRead(board->getHwdRegisterByName(name, nullptr));
-      std::sprintf(text, "%s= %" PRId64 " (0x%" PRIx64 ")", name, v, static_cast<uint64_t>(v));
-      return 0;
-    }
-    default: return ERR_INVALID_PARAMETER;
-  }
+  if (!binding) return ERR_INVALID_PARAMETER;
+  switch (binding->source) {
+    case Source::Integer: putInt(value, binding->readInt(*this, port)); return 0;
+    case Source::Double: putDouble(value, binding->readDouble(*this)); return 0;
+    case Source::Text: binding->readText(*this, static_cast<char*>(value)); return 0;
+    case Source::BusClock: putDouble(value, busClock()); return 0;
+    // Camera status has returned above.
+    case Source::CameraStatus:
+    case Source::None: break;
+  }
+  return ERR_INVALID_PARAMETER;
 }
 
 int PSControl::setParameter(int paramId, const void* value, unsigned int port) {
   if (!isValidPort(port)) return ERR_INVALID_PORT;
-  // The value is read as an int32_t for every parameter id, before the id is checked.
-  const int32_t v = *static_cast<const int32_t*>(value);
-  switch (paramId) {
-    case FG_TIMEOUT: return master->getImageControl()->setImageTimeout(port, v);
-    case FG_PORT:
-      // The master's current port changes first, and then the camera-select register is written
-      // from it.
-      master->setCurrentPort(v);
-      return writeParameter(port, FG_PORT);
-    case FG_GLOBAL_ACCESS: registry->setGlobalAccess(v); return 0;
-    default: return ERR_INVALID_PARAMETER;
-  }
-}
+  const ParamBinding* binding = bindingOf(paramId);
+  if (!binding || !binding->write) return ERR_INVALID_PARAMETER;
+  // Every writer takes an int32_t.
+  return binding->write(*this, port, *static_cast<const int32_t*>(value));
+}
